The test that the cursor hides while the pointer is outside the window can pass without a cursor at the place it names. After the pointer moves to (300, 200), any departure from the toolbar screen counts: a cursor still drawn at its previous place, or a window that could not be captured. The same loose check is used when the pointer comes back at (500, 100). Both checks should pass only when one picture of the window shows the cursor at that place and the expected screen everywhere else, and a failure should say what was seen instead.

The test for the hiding cursor makes three statements: a cursor shows at (300, 200), it goes when the pointer leaves the window, and it shows again at (500, 100) when the pointer returns. The middle one is sound, because it waits for the plain toolbar frame with the cursor area set to (-100, -100), which exempts no pixel of the picture. The first and the last rest on window_departs_from, and that helper asks a weaker question than the failure messages claim.

window_departs_from returns true as soon as difference returns anything but an empty string. With the cursor area at (-100, -100), a single changed pixel anywhere in the window is enough. But difference also returns text when there is no image of the window, or when the window has another size. For a caller waiting for equality those texts rightly mean "not yet", but for a caller waiting for inequality they mean success. A failed capture therefore proves that the cursor is drawn.

The stale cursor is the more likely way to be fooled. Before the first move, open_program has probably left the pointer near the window's corner, with a cursor drawn there. Suppose xdotool has moved the pointer to (300, 200), but the program has not yet presented a new frame. The first capture still has the old cursor near the corner, difference names a pixel there, and window_departs_from returns true on its first attempt. The expectation labelled "no cursor at (300, 200)" then passes, although nothing has been drawn at that place.

The check on the way back starts from a clean window, so a stale cursor cannot fool it, but it has a gap of its own. It uses two separate waits. The first accepts a change anywhere, and the second accepts the toolbar frame with differences allowed around (500, 100). The second wait also accepts a window with no cursor at all. A cursor that appears briefly in the wrong place and then disappears satisfies both, and no single picture has to show the cursor where the pointer is.

What is needed is one verdict from one capture: the frame is right outside the cursor area, and something other than the frame shows inside it. difference already visits exactly those pixels, because a differing pixel that the cursor area covers reaches a branch that skips it. I let that branch also record the fact through an optional cursor_drawn pointer, which defaults to null. Existing calls compile as they are and get the same strings. The flag is set to false at the start, so a failed capture cannot leave an old value behind.

The flag means something only together with an empty result, since difference returns at the first uncovered pixel that differs and may not have reached the cursor area by then. I state that in the comment, and the new helper reads the two together. wait_for_cursor_at takes the expected place, sets the cursor area to it, and repeats until the string is empty and the flag is true. It keeps the 400 attempts with 50 ms pauses of the helper it replaces, so a slow machine gets the same patience.

With the stale capture above, the present lines give a non-empty string and so a pass. Under the new lines the area is around (300, 200), the old cursor near the corner lies outside it, and the same non-empty string means another attempt. Once the program has drawn the cursor at (300, 200), the string is empty, the flag is true and the helper returns. If the window shows the bare toolbar frame instead, window_departs_from goes round again, and so does the new helper: the string is empty but the flag stays false.

I considered calling difference twice, once with the cursor area in place and once with it moved away, which would need no new parameter. Each call captures the window afresh, however, so the two answers could come from different moments, which is the weakness of the present two waits. Waiting for a plain frame before the first move would not work either, since the pointer is probably already inside the window at that point.

The area is deliberately a little generous: it reaches from one pixel before the pointer's position to 12 pixels right and 19 down, and at 640 x 480 these are window pixels. A cursor drawn slightly off could still fall within it. I leave that tolerance alone, because the final wait at (500, 100) already depends on it and I have no exact cursor shape to compare with. The aim is to tell this place from another place, and from no cursor at all.

With both expectations moved to the new helper, window_departs_from has no use left in this test, and keeping it would invite the same mistake, so wait_for_cursor_at takes its place. The failure message also becomes more useful. It names the wanted position and then either the last difference seen, such as a stray pixel or a missing image, or the fact that nothing is drawn there. The wait while the pointer is outside needs no change.

@@ -201,9 +201,11 @@
     }
 
     // "" when the window shows `frame` scaled into the box, apart from the cursor; else the first
-    // window pixel that differs.
+    // window pixel that differs. With "", *cursor_drawn (when asked for) tells whether something
+    // other than `frame` shows in the cursor's area; with a difference it tells nothing.
     std::string difference(const std::vector<std::uint32_t>& frame, int width, int height,
-                           const picture_box& at) {
+                           const picture_box& at, bool* cursor_drawn = nullptr) {
+        if (cursor_drawn) *cursor_drawn = false;
         const auto image = capture_window(display, window);
         if (!image) return "no image of the window";
         if (image->width != width || image->height != height)
@@ -214,8 +216,10 @@
                 if (image->pixels[y * width + x] == expected[y * width + x]) continue;
                 const bool in_picture = x >= at.left && x < at.left + at.width && y >= at.top && y < at.top + at.height;
                 if (in_picture && cursor.covers(frame_pixel_at(x - at.left, at.width, 640),
-                                                frame_pixel_at(y - at.top, at.height, 480)))
+                                                frame_pixel_at(y - at.top, at.height, 480))) {
+                    if (cursor_drawn) *cursor_drawn = true;
                     continue;
+                }
                 char text[120];
                 std::snprintf(text, sizeof text, "window pixel (%d, %d) is %06X, expected %06X", x, y,
                               image->pixels[y * width + x], expected[y * width + x]);
@@ -234,14 +238,21 @@
         FAIL() << "the window never showed the expected screen: " << seen;
     }
 
-    // True once the window shows something other than `frame` (a cursor, say), within 20 s.
-    bool window_departs_from(const std::vector<std::uint32_t>& frame, int width, int height,
-                             const picture_box& at) {
+    // Waits until one picture of the window shows the cursor at frame pixel (x, y) and `frame`
+    // everywhere else. A cursor still drawn where the pointer was before does not count, nor
+    // does a window that could not be captured.
+    void wait_for_cursor_at(int x, int y, const std::vector<std::uint32_t>& frame, int width,
+                            int height, const picture_box& at) {
+        cursor = cursor_area{x, y};
+        std::string seen;
         for (int attempt = 0; attempt < 400; ++attempt) {
-            if (!difference(frame, width, height, at).empty()) return true;
+            bool cursor_drawn = false;
+            seen = difference(frame, width, height, at, &cursor_drawn);
+            if (seen.empty() && cursor_drawn) return;
             std::this_thread::sleep_for(50ms);
         }
-        return false;
+        if (seen.empty()) seen = "nothing is drawn there";
+        FAIL() << "the window never showed the cursor at (" << x << ", " << y << "): " << seen;
     }
 
     // Crisp: the window pixel at the middle of every frame pixel's scaled cell has that pixel's
@@ -418,16 +429,12 @@
     open_program();
     const window_rect place = geometry();
     xdotool("mousemove --window " + window + " 300 200");
-    cursor = cursor_area{-100, -100};
-    EXPECT_TRUE(window_departs_from(toolbar_frame(), 640, 480, box)) << "no cursor at (300, 200)";
+    wait_for_cursor_at(300, 200, toolbar_frame(), 640, 480, box);
     xdotool("mousemove " + std::to_string(place.x + 640 + 50) + " " + std::to_string(place.y + 200));
     cursor = cursor_area{-100, -100};
     wait_for_frame(toolbar_frame(), 640, 480, box);
     xdotool("mousemove --window " + window + " 500 100");
-    cursor = cursor_area{-100, -100};
-    EXPECT_TRUE(window_departs_from(toolbar_frame(), 640, 480, box)) << "no cursor where the pointer came back";
-    cursor = cursor_area{500, 100};
-    wait_for_frame(toolbar_frame(), 640, 480, box);
+    wait_for_cursor_at(500, 100, toolbar_frame(), 640, 480, box);
 }
 
 // Typed text arrives from the window as UTF-8: the typographic apostrophe, quotes and dash
